When the headless desktop fails to come up, failure() is meant to say why, but setup often hides the reason. Config files that cannot be written go unnoticed, folder errors escape the constructor as exceptions, a missing setpriv under root is blamed on sway, and one message covers four programs. Setup should stop at the first of these failures and report it, name the missing programs, and say what sway or the bar still lacked when it did not come up. add_keyboard() should find wtype on the PATH and report when it is missing. A desktop that works today must start as before.

failure() is the text a test looks at when the desktop is not usable, and the tests print it when add_keyboard() or add_pointer() returns false. It is only worth printing if it names the actual cause. Several steps of the constructor either lose the cause or never put it into failure_, so I want each of those steps to give a reason and the constructor to stop at the first one.

The clearest loss is write_file. It returns a bool, but the constructor ignores that value for the sway config, the waybar JSON and the waybar CSS. It also collects an error_code from fs::permissions and never looks at it. The comment above it says that mode 0644 matters because sway may run as another user, so a mode that could not be set is a real failure there.

The folders have a different problem. The permissions of dir_.path() are set with an error_code that is ignored. The runtime folder and the bar's own runtime folder use the overloads of create_directories and permissions that throw. An error there leaves the constructor as a filesystem_error, so the test never gets an object whose failure() it could read. One and the same kind of problem is silent in one line and an exception a few lines later.

Under root, the launch list begins with program("setpriv"), and nothing checks that result. When setpriv is not on the PATH, the first element is an empty string, and this becomes the executable given to AppProcess. The start then probably fails, and the message begins with "sway did not start: ", although sway was never the problem.

Take a machine without waybar as a first example. At present failure_ becomes "sway, swaymsg, waybar or grim is not installed (scripts/setup installs them)", which leaves the reader to check four programs. With the new lines, missing_programs goes through the four names and the text is "not installed: waybar (scripts/setup installs what is missing)". If grim is missing as well, the list reads "waybar, grim", in the order in which the constructor asks.

As a second example, suppose the disk is full when sway.config is written. Now the stream fails, write_file returns false, nobody reads it, and sway is started on an empty or cut-off config. Whatever goes wrong afterwards points at sway or the bar. With the new lines, write_file returns "cannot write " followed by the path, the constructor stores that text in failure_ and returns, and neither sway nor waybar is started.

For the return type I take Result from support/result.hpp. The program already uses it for operations that give either a value or an English text, and decode_png returns one. A bool would force each caller to invent a message, and an out parameter for the text would be clumsier. Catching filesystem_error around the whole constructor body would cover the two runtime folders, but not the ignored mode of dir_.path(), the ignored write results or the missing setpriv.

The constructor has grown long because it also builds the texts and the command line in place. Adding checks to that body would make it harder to follow, so the texts move into sway_config, waybar_config and waybar_style, and the command line into sway_command. These are local functions of this source file, because new private members would need a change to the class declaration. What remains in the constructor is mostly the order of the steps, and a small lambda, failed, stores the reason of a step and tells whether to return.

sway_command returns the whole command line, starting with the program to run. For an ordinary user that is sway, "-c" and the config path. For root it is setpriv with its user options, followed by the same three. The constructor passes the first element as the executable and the rest as arguments, which gives the same split as now. The runtime folder still belongs to the compositor's user before sway starts, because the chown happens while the command line is built.

Two failures come from waiting, and their messages give only the logs. The wait for sway ends when sway has died, or when it runs out of time with a socket or an answer still missing. The new text names the first thing lacking, in the same order as the wait checks them: sway itself, the Wayland socket, the IPC socket, the answer to get_outputs. For a sway that crashed, it begins with "sway did not come up (it ended): " and then gives the logs as before.

The bar's message works in the same way, but it asks about sway first. If sway dies while the bar is starting, waybar probably loses its connection and ends too, so reporting waybar would name the consequence and not the cause. Only when both still run does the text say that the bar's edge is not reserved.

add_keyboard() starts "/usr/bin/wtype" by a fixed path. I look it up with program, as the constructor does for its own programs, and set failure_ to "the keyboard did not come: wtype is not installed" when it is not found. A wtype elsewhere on the test's PATH is now accepted. The constructor still does not insist on wtype, since a desktop without a keyboard is useful to tests that need none.

Finding the Wayland socket moves into wayland_socket with its rule unchanged: names that start with "wayland-", without the .lock file, given as a full path. One detail differs. display_ is now assigned on every turn of the wait that finds sway running, so it becomes empty again if the socket disappears while sway is starting. That is the more honest value, because the wait should not finish on a path that no longer exists. The question whether the bar runs across the output is needed both for its config and for bar_reserves_its_edge(), so both ask runs_across.

A test should mainly pin down that nothing changes on a working machine, and the existing placement, popover and seat tests exercise that by bringing the desktop up. The most useful new check would run with a PATH that lacks waybar and expect failure() to contain "waybar" but not "grim". The setpriv case needs root, so it fits only a run that already starts sway as the other user. Any test that compares the old message texts in full would need adjusting, and I still have to check that there is none.

@@ -10,6 +10,7 @@
 
 #include "gtk/app_environment.hpp"
 #include "desktop/decode_png.hpp"
+#include "support/result.hpp"
 
 #include <glib.h>
 #include <pwd.h>
@@ -40,8 +41,9 @@
 }
 
 // Mode 0644 is set whatever the umask, because sway may run as another user and has to read its
-// config. The stream is closed before it is tested, so a failed flush counts as a failure.
-bool write_file(const fs::path& path, const std::string& text) {
+// config, so a mode that cannot be set is a failure as well. The stream is closed before it is
+// tested, so a failed flush counts too.
+Result<void> write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -49,7 +51,20 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read,
                     error);
-    return static_cast<bool>(out);
+    if (!out) return fail("cannot write " + path.string());
+    if (error) return fail("cannot set the mode of " + path.string() + ": " + error.message());
+    return {};
+}
+
+// Makes the folder where it is missing and gives it these permissions, whatever the umask. One
+// that exists already just gets the permissions.
+Result<void> make_folder(const fs::path& path, fs::perms permissions) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return fail("cannot make the folder " + path.string() + ": " + error.message());
+    fs::permissions(path, permissions, error);
+    if (error) return fail("cannot set the mode of " + path.string() + ": " + error.message());
+    return {};
 }
 
 std::string hex(const std::uint8_t rgb[3]) {
@@ -96,63 +111,121 @@
     return "top";
 }
 
+// A bar at the top or bottom runs across the output, so its thickness is a height; at the left or
+// right it is a width.
+bool runs_across(desktop::Edge edge) { return edge == desktop::Edge::Top || edge == desktop::Edge::Bottom; }
+
+// Those of the programs that are not on the PATH, as a list for a message; empty when all are
+// there.
+std::string missing_programs(const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!program(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The resolution and the background colour are relied on later: bar() works out its box from the
+// output size, and park_pointer() takes desktop_rgb as proof that the cursor is gone. The extra
+// config comes last, so its lines are read after these.
+std::string sway_config(const SwayOptions& options) {
+    return "output HEADLESS-1 resolution " + std::to_string(output_width) + "x" + std::to_string(output_height) +
+           " position 0 0 scale " + std::to_string(options.scale) + " bg " + hex(desktop_rgb) +
+           " solid_color\n"
+           "default_border none\nfocus_follows_mouse no\n"
+           // No client here speaks X, and XWayland's sockets and lock would outlive a killed sway.
+           "xwayland disable\n"
+           // The cursor is drawn into the output: gone from screenshots soon after it moves.
+           "seat * hide_cursor 100\n" +
+           options.extra_config + "\n";
+}
+
+// The command line that runs sway on this config: the full path of a program, then its arguments.
+// sway will not run as root, so a root test run starts it through setpriv as compositor_user. The
+// runtime folder must belong to that user, because sway creates its sockets there, and is handed
+// over here. For an ordinary user sway is started directly.
+Result<std::vector<std::string>> sway_command(const std::string& runtime, const fs::path& config) {
+    std::vector<std::string> words;
+    if (geteuid() == 0) {
+        const passwd* user = getpwnam(compositor_user);
+        if (user == nullptr)
+            return fail(std::string("no user ") + compositor_user +
+                        " for sway, which refuses root (scripts/setup makes it)");
+        const std::string setpriv = program("setpriv");
+        if (setpriv.empty()) return fail("setpriv is not installed, and sway refuses root without it");
+        if (chown(runtime.c_str(), user->pw_uid, user->pw_gid) != 0)
+            return fail("cannot hand the runtime folder to " + std::string(compositor_user));
+        words = {setpriv, "--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
+                 "--init-groups"};
+    }
+    words.insert(words.end(), {program("sway"), "-c", config.string()});
+    return words;
+}
+
+// The Wayland socket in sway's runtime folder, or an empty string while there is none. Skips the
+// .lock file beside it. The result is the full path, not a bare name: Wayland accepts an absolute
+// path, so clients can connect while using another runtime folder than sway's.
+std::string wayland_socket(const std::string& runtime) {
+    std::string socket;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(runtime, error))
+        if (entry.path().filename().string().starts_with("wayland-") && entry.path().extension() != ".lock")
+            socket = entry.path().string();
+    return socket;
+}
+
+// A bar with only the tray, at this edge.
+std::string waybar_config(desktop::Edge edge) {
+    const json::Value bar{{"layer", "top"}, {"position", edge_name(edge)},
+                          {runs_across(edge) ? "height" : "width", bar_height},
+                          {"modules-right", json::Value::array({"tray"})},
+                          {"tray", {{"icon-size", 20}, {"spacing", 6}}}};
+    return bar.dump(2);
+}
+
+// Colours the test can tell apart from the desktop's.
+std::string waybar_style() {
+    return "* { border: none; border-radius: 0; min-height: 0; }\nwindow#waybar { background: " + hex(bar_rgb) +
+           "; }\n";
+}
+
 }  // namespace
 
 // Each step needs the one before it, so the first failure returns at once and leaves the later
 // members empty. That is why logs() and end_sway() test the pointers before they use them.
 SwayDesktop::SwayDesktop(desktop::Edge bar_edge, SwayOptions options)
     : bar_edge_(bar_edge), options_(std::move(options)) {
-    const std::string sway = program("sway");
-    const std::string waybar = program("waybar");
-    if (sway.empty() || waybar.empty() || program("grim").empty() || program("swaymsg").empty()) {
-        failure_ = "sway, swaymsg, waybar or grim is not installed (scripts/setup installs them)";
+    const std::string missing = missing_programs({"sway", "swaymsg", "waybar", "grim"});
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing + " (scripts/setup installs what is missing)";
         return;
     }
     if (bus_.address().empty()) {
         failure_ = "no session bus: " + bus_.failure();
         return;
     }
-    std::error_code error;
+    // Keeps the reason of a step that failed and says whether it did.
+    const auto failed = [this](const Result<void>& step) {
+        if (!step) failure_ = step.error();
+        return !step;
+    };
+    runtime_ = (dir_ / "runtime").string();
+    ipc_ = runtime_ + "/ipc.sock";
+    const fs::path config = dir_ / "sway.config";
     // Opened to 0755 so that the compositor's user can pass through to the config and the runtime
     // folder.
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec,
-                    error);
-    runtime_ = (dir_ / "runtime").string();
-    fs::create_directories(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all);
-    std::vector<std::string> launch;
-    // sway will not run as root, so a root test run starts it through setpriv as compositor_user.
-    // The runtime folder must belong to that user, because sway creates its sockets there. For an
-    // ordinary user launch stays empty and sway is started directly.
-    if (geteuid() == 0) {
-        const passwd* user = getpwnam(compositor_user);
-        if (user == nullptr) {
-            failure_ = std::string("no user ") + compositor_user + " for sway, which refuses root (scripts/setup makes it)";
-            return;
-        }
-        if (chown(runtime_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            failure_ = "cannot hand the runtime folder to " + std::string(compositor_user);
-            return;
-        }
-        launch = {program("setpriv"), "--reuid=" + std::to_string(user->pw_uid),
-                  "--regid=" + std::to_string(user->pw_gid), "--init-groups"};
-    }
-    ipc_ = runtime_ + "/ipc.sock";
-    const fs::path config = dir_ / "sway.config";
-    // The resolution and the background colour are relied on later: bar() works out its box from
-    // the output size, and park_pointer() takes desktop_rgb as proof that the cursor is gone. The
-    // extra config comes last, so its lines are read after these.
-    write_file(config, "output HEADLESS-1 resolution " + std::to_string(output_width) + "x" +
-                           std::to_string(output_height) + " position 0 0 scale " +
-                           std::to_string(options_.scale) + " bg " + hex(desktop_rgb) +
-                           " solid_color\n"
-                           "default_border none\nfocus_follows_mouse no\n"
-                           // No client here speaks X, and XWayland's sockets and lock would outlive a killed sway.
-                           "xwayland disable\n"
-                           // The cursor is drawn into the output: gone from screenshots soon after it moves.
-                           "seat * hide_cursor 100\n" +
-                           options_.extra_config + "\n");
+    const fs::perms passable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    if (failed(make_folder(dir_.path(), passable)) || failed(make_folder(runtime_, fs::perms::owner_all)) ||
+        failed(write_file(config, sway_config(options_))))
+        return;
+    const auto launch = sway_command(runtime_, config);
+    if (!launch) {
+        failure_ = launch.error();
+        return;
+    }
     // The headless backend needs no display, pixman draws without a GPU, and the libinput setting
     // lets the start succeed with no input devices. SWAYSOCK fixes the path of the control socket,
     // so ask() knows it beforehand.
@@ -160,14 +233,10 @@
                                            {"WLR_BACKENDS", "headless"},     {"WLR_RENDERER", "pixman"},
                                            {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"SWAYSOCK", ipc_},
                                            {"PATH", "/usr/bin:/bin"}};
-    // Splits the list into a program and its arguments. Under root setpriv is the program, and its
-    // options, sway, -c and the config path follow; otherwise sway is the program and just -c and
-    // the path remain.
-    launch.push_back(sway);
-    const std::string executable = launch.front();
-    launch.erase(launch.begin());
-    launch.insert(launch.end(), {"-c", config.string()});
-    sway_ = std::make_unique<gtk_test::AppProcess>(executable, env, dir_ / "sway.log", launch);
+    // The first word is the program, setpriv under root and sway otherwise; the rest are its
+    // arguments.
+    sway_ = std::make_unique<gtk_test::AppProcess>(launch->front(), env, dir_ / "sway.log",
+                                                   std::vector<std::string>(launch->begin() + 1, launch->end()));
     if (!sway_->started()) {
         failure_ = "sway did not start: " + sway_->failure();
         return;
@@ -177,35 +246,28 @@
     // query.
     const bool up = wait_until([&] {
         if (!sway_->running()) return true;
-        // Skips the .lock file beside the socket. display_ becomes the full path, not a bare name:
-        // Wayland accepts an absolute path, so clients can connect while using another runtime
-        // folder than sway's.
-        for (const auto& entry : fs::directory_iterator(runtime_, error))
-            if (entry.path().filename().string().starts_with("wayland-") && entry.path().extension() != ".lock")
-                display_ = entry.path().string();
+        display_ = wayland_socket(runtime_);
         return !display_.empty() && fs::exists(ipc_) && ask("get_outputs").has_value();
     });
     if (!up || !sway_->running()) {
-        failure_ = "sway did not come up: " + logs();
-        return;
-    }
-
-    // waybar: a bar with only the tray, in colours the test can tell apart.
+        // Asked in the order of the wait above, so the first thing still lacking is named.
+        const char* lacking = !sway_->running()   ? "it ended"
+                              : display_.empty()  ? "no Wayland socket"
+                              : !fs::exists(ipc_) ? "no IPC socket"
+                                                  : "no answer to get_outputs";
+        failure_ = std::string("sway did not come up (") + lacking + "): " + logs();
+        return;
+    }
+
+    const std::string waybar = program("waybar");
     const fs::path bar_config = dir_ / "waybar.json";
-    // A bar at the top or bottom runs across the output, so its thickness is a height; at the left
-    // or right it is a width.
-    const bool across = bar_edge == desktop::Edge::Top || bar_edge == desktop::Edge::Bottom;
-    json::Value bar{{"layer", "top"}, {"position", edge_name(bar_edge)}, {across ? "height" : "width", bar_height},
-                    {"modules-right", json::Value::array({"tray"})}, {"tray", {{"icon-size", 20}, {"spacing", 6}}}};
-    write_file(bar_config, bar.dump(2));
     const fs::path style = dir_ / "waybar.css";
-    write_file(style, "* { border: none; border-radius: 0; min-height: 0; }\nwindow#waybar { background: " +
-                          hex(bar_rgb) + "; }\n");
     const fs::path bar_home = dir_ / "bar-home";
     // The bar gets its own runtime folder, since sway's may belong to another user.
     // tool_environment() hands the same folder to grim and wtype.
-    fs::create_directories(bar_home / "runtime");
-    fs::permissions(bar_home / "runtime", fs::perms::owner_all);
+    if (failed(write_file(bar_config, waybar_config(bar_edge))) || failed(write_file(style, waybar_style())) ||
+        failed(make_folder(bar_home / "runtime", fs::perms::owner_all)))
+        return;
     // The bus address must be the one client_environment() gives to the programs under test, or
     // their tray icons and the bar's tray would never meet.
     std::map<std::string, std::string> bar_env{{"HOME", bar_home.string()},
@@ -225,7 +287,11 @@
     }
     // Its bar reserves its edge once it is up: the workspace is smaller than the output.
     if (!bar_reserves_its_edge() || !waybar_->running()) {
-        failure_ = "waybar's bar did not come up: " + logs();
+        // sway is asked about first: when it ends, the bar loses its connection and may end too.
+        const char* lacking = !sway_->running()     ? "sway ended"
+                              : !waybar_->running() ? "waybar ended"
+                                                    : "its edge is not reserved";
+        failure_ = std::string("waybar's bar did not come up (") + lacking + "): " + logs();
         return;
     }
     // Comes last because parking the pointer reads screenshots of the finished desktop. The result
@@ -248,8 +314,14 @@
 // The sleep is counted in milliseconds, so the keyboard stays for an hour unless the process is
 // ended sooner.
 bool SwayDesktop::add_keyboard() {
+    const std::string wtype = program("wtype");
+    // The constructor does not insist on wtype, so it may be missing here.
+    if (wtype.empty()) {
+        failure_ = "the keyboard did not come: wtype is not installed";
+        return false;
+    }
     // wtype's keyboard lasts while it sleeps.
-    keyboard_ = std::make_unique<gtk_test::AppProcess>("/usr/bin/wtype", tool_environment(), dir_ / "keyboard.log",
+    keyboard_ = std::make_unique<gtk_test::AppProcess>(wtype, tool_environment(), dir_ / "keyboard.log",
                                                        std::vector<std::string>{"-s", "3600000"});
     if (!keyboard_->started()) failure_ = "the keyboard did not come: " + keyboard_->failure();
     return keyboard_->started();
@@ -278,7 +350,7 @@
 }
 
 bool SwayDesktop::bar_reserves_its_edge() const {
-    const bool across = bar_edge_ == desktop::Edge::Top || bar_edge_ == desktop::Edge::Bottom;
+    const bool across = runs_across(bar_edge_);
     return wait_until([&] {
         // True for a dead bar too, to end the wait early. Callers therefore have to ask running()
         // themselves before they trust the result.
